The table set tests compare what the dump classes write, but they do not check the description of the written tables that every later change looks names up in. A change could produce the right DDL and still leave that description wrong, and the fault would show up only in a later statement. Please check the description next to the script for tables, columns, indexes and foreign keys. Also cover changes picked by position or by the current table, changes that are refused or have nothing to write, and a column change without a schema.

The tests here drive the dump classes through a series of changes and then compare text. In the worked structure, the customer changes and the orders changes, the comparison is one stored script checked at the end. None of these tests asks the table or the table set what it holds after a change, although each change is meant to have two effects: a statement in the script and an updated description in the connection's database.

That second effect matters because later calls depend on it. RemoveField and RemoveIndex find their part by name in the description, and GetField(1) in the customer test picks a column by its position there. If a change wrote good DDL but left the description stale, the test would notice only if a following call happened to touch the same part. The last change of a test has no following call at all.

The customer test shows this well. It removes photo, both indexes and then renames the column at position 1. The worked customer has id, name, balance, created and photo in that order, so the description should then read id, full name, balance, created, with no index left. Under the present lines nothing states that: if the rename reached the script but not the description, the following RenameTable and RemoveTable would still succeed, because they address the table and not the column. With the new check, the joined names must equal "id, full name, balance, created", and a stale description would give "id, name, balance, created" and fail right there.

I want these checks to read as one line each, so the fixture gets small readers that return the names as one comma-separated string. A vector of strings would work too, but its braces and commas need extra parentheses inside the gtest macros, and a failure message is easier to read as a single line. The table names are read by walking the table set with MoveFirst, GetEOF and MoveNext, so the cursor is exercised as well. That walk leaves the cursor past the last table, and the comment on the reader says so, because a test that relies on the current table has to move again afterwards.

The lookup of a column by name, GetField over GetFieldIndexByName, is already repeated three times, and the new checks need it more often. I give it a helper in the fixture too. It returns the table's own CZxField object, which stays valid only until the next GetField on that table, so I avoid holding one result while asking for another.

In the orders test the checks sit between the existing calls and do not alter what they write, so the comparison with the stored script still applies as it stands. After AddFieldEx the columns must be id, customer_id, note. The foreign key count must go to 0 after the removal and back to 1 after the key is added again. At the end the table's note column must have length 40 and refuse nulls, while the separate description in note must still have length 20. The existing comment says the changes go through the table's own field and not through note, and the length of 20 is what proves that the two are separate.

I do not assert what GetDefault returns after SetDefault(nullptr, 1). The interface speaks of a null pointer when there is no default, but whether this family returns null or an empty variant still has to be checked, and the stored script already covers the statement. In the identity test I likewise assert only that customer_id became nullable. What the description of id says after a request that DB2 cannot carry out is not settled by anything I would want to fix in a test.

RemoveField and RemoveForeignKey accept a position as well as a name, and the tests here call them by name. Writing the expected text out would only repeat what the stored scripts hold, so I compare the two routes instead. The test adds a note column, removes it by name, adds it again and removes it by position, and the two pieces of new text must be equal. The same is done with FK_customer. Two empty texts would also be equal, so the test first requires that the statement by name contains "note" in quotes and that the key's statement is not empty.

Refusals are the other gap. The classes promise an exception for an unknown column, index, foreign key or table, and for an empty table name, and a script must not receive half a change in such a case. I use EXPECT_ANY_THROW because the promise I can rely on is that the call throws; the exception class and the way to read its code are probably defined by the family, and pinning them here would tie this test to details that belong elsewhere. What this test has to prove is that the script gains no text and that the columns, indexes and tables stay as they were.

One refusal is less obvious. A table object created with the name Customer, while the run wrote customer, has no description, because names are matched exactly. A removal through it must throw even though photo exists in the table with the lower-case name. RenameTable with equal names and TruncateTable are different again: they are accepted and write nothing, so they belong in the same check of the new text, with a comment that separates them from the refused calls.

The table set can also rename and drop its current table. For this the cursor has to be right, so the test begins with MoveTo(u"ORDERS"), which must return 0 and put the set back on customer. Then it moves to orders, renames it to sales, moves to sales and drops it. I choose orders and not customer because orders references customer, and renaming a referenced table would mix in a question about the server that this test does not need.

For those two statements I check only that they contain the qualified names "shop"."orders" and "shop"."sales" in quotes. The exact wording of a rename and a drop belongs in the stored customer script. If the cursor pointed at the wrong table, the qualified name would differ and the check would fail. The table names afterwards, first "customer, sales" and then "customer", confirm that the description followed.

Without a schema, the present test covers CREATE TABLE and CREATE INDEX. A later change to a column goes through the table and its field and not through the table set, so it could still take a wrong qualifier. With a schema, the change on customer_id gives ALTER TABLE "shop"."orders" ALTER COLUMN "customer_id" DROP NOT NULL. Without one, the same call must give ALTER TABLE "orders" ALTER COLUMN "customer_id" DROP NOT NULL, and the new lines compare that whole text.

None of this needs a new expected script file or Derby. In the three tests that compare a stored script, the new checks stand before ORVANE_REQUIRE_TOOL, so they run on a machine without the tool as well. They are EXPECT checks, so a failure still lets the script comparison run, and both halves of a change can be seen in one report. The one exception is the move to sales before the drop, which is an ASSERT, since dropping whatever table happens to be current would only produce a confusing second failure.

@@ -3,9 +3,12 @@
  * they write. A test opens the script, creates the schema if it wants one, attaches the table set
  * to the connection and then changes the model, each change adding statements to the same script.
  * Larger results are compared with stored expected scripts, which are also run in Derby; smaller
- * ones are compared directly.
+ * ones are compared directly. Each change is also made to the description of the tables written so
+ * far, in which later changes look names up, so the tests check that description too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CDB2DumpTestFamily.h"
 #include "CExpectedScript.h"
@@ -38,6 +41,33 @@
         return strNew;
     }
 
+    // The tables of the description in their order, as "customer, orders". Walks the table set, so
+    // its cursor is past the last table afterwards.
+    std::string GetTableNames()
+    {
+        std::string strNames;
+        for (m_tableSet.MoveFirst(); !m_tableSet.GetEOF(); m_tableSet.MoveNext())
+            AppendName(strNames, m_tableSet.GetTableName());
+        return strNames;
+    }
+    // The columns of the table's description in their order, in the same form.
+    static std::string GetFieldNames(CZxDB2DumpTable& table)
+    {
+        std::string strNames;
+        for (int nIndex = 0; nIndex < table.GetFieldCount(); ++nIndex)
+            AppendName(strNames, table.GetFieldName(nIndex));
+        return strNames;
+    }
+    // The table's own column of that name, valid until the table is asked for another one.
+    static CZxField* GetColumn(CZxDB2DumpTable& table, const CString& strName)
+    {
+        return table.GetField(table.GetFieldIndexByName(strName));
+    }
+    static void AppendName(std::string& strNames, const CString& strName)
+    {
+        strNames += (strNames.empty() ? "" : ", ") + strName.ToUtf8();
+    }
+
     CDB2DumpWorkedExample m_example;
     CZxDB2DumpTableSet m_tableSet;
     std::size_t m_nWritten = 0;
@@ -49,6 +79,7 @@
     OpenSchema(1);
     m_tableSet.AddTableEx(&m_example.GetCustomer(), 1);
     m_tableSet.AddTableEx(&m_example.GetOrders(), 1);
+    EXPECT_EQ(GetTableNames(), "customer, orders");
     // The script's path is known only at run time, so it is handed to the expected text as PATH.
     const CExpectedScript expected("db2/shop.sql", {{"PATH", GetPath().ToUtf8()}});
     // The text is compared before Derby is asked for, so this check does not depend on the tool.
@@ -67,11 +98,15 @@
     table.RemoveField(u"photo", 1);
     table.RemoveIndex(u"name", 1);
     table.RemoveIndex(u"PK", 1);
+    EXPECT_EQ(table.GetIndexCount(), 0);
     // Picked by position after photo has been removed, so index 1 counts the remaining columns.
     table.GetField(1)->SetFieldName(u"full name", 1);
+    EXPECT_EQ(GetFieldNames(table), "id, full name, balance, created");
     m_tableSet.RenameTable(u"customer", u"client", 1);
+    EXPECT_EQ(GetTableNames(), "client");
     // The table must now be addressed by its new name.
     m_tableSet.RemoveTable(u"client", 1);
+    EXPECT_EQ(GetTableNames(), "");
     const CExpectedScript expected("db2/customer-changes.sql");
     EXPECT_TRUE(expected.Matches(Read()));
     ORVANE_REQUIRE_TOOL(CDerbyRunner().GetMissing());
@@ -92,20 +127,62 @@
     // The default is SQL text that carries its own quotes, not the bare value n/a.
     note.SetDefault(CString(u"'n/a'"), CString());
     orders.AddFieldEx(&note, 1);
+    EXPECT_EQ(GetFieldNames(orders), "id, customer_id, note");
     orders.RemoveForeignKey(u"FK_customer", 1);
+    EXPECT_EQ(orders.GetForeignKeyCount(), 0);
     orders.AddForeignKeyEx(&m_example.GetOrdersKey(), 1);
+    EXPECT_EQ(orders.GetForeignKeyCount(), 1);
+    EXPECT_EQ(orders.GetForeignKeyIndexByName(u"FK_customer"), 0);
     // Looked up again because the following changes must go through the table's own field, not
     // through the description in note.
-    CZxField* pNote = orders.GetField(orders.GetFieldIndexByName(u"note"));
+    CZxField* pNote = GetColumn(orders, u"note");
     pNote->SetSQLLength(40, 1);
     pNote->SetNullable(0, 1);
     pNote->SetDefault(nullptr, 1);
+    EXPECT_EQ(pNote->GetSQLLength(), 40);
+    EXPECT_EQ(pNote->GetNullable(), 0);
+    // The table took a copy, so the caller's description keeps its length.
+    EXPECT_EQ(note.GetSQLLength(), 20);
     const CExpectedScript expected("db2/orders-changes.sql");
     EXPECT_TRUE(expected.Matches(Read()));
     ORVANE_REQUIRE_TOOL(CDerbyRunner().GetMissing());
     EXPECT_TRUE(expected.RunsInDerby());
 }
 
+TEST_F(CDB2DumpTableSetTest, RemovingByPositionWritesTheSameAsByName)
+{
+    OpenSchema(0);
+    m_tableSet.AddTableEx(&m_example.GetCustomer(), 0);
+    m_tableSet.AddTableEx(&m_example.GetOrders(), 1);
+    CZxDB2DumpTable orders;
+    orders.Create(&m_tableSet, u"orders");
+    CZxDB2DumpFieldInfo note;
+    note.SetName(u"note");
+    note.SetSQLType(u"VARCHAR");
+    note.SetSQLLength(20);
+    note.SetNULLable(1);
+    orders.AddFieldEx(&note, 1);
+    ReadNew();
+    orders.RemoveField(u"note", 1);
+    const std::string strFieldByName = ReadNew();
+    // Two empty texts would be equal as well, so the first one is checked by itself.
+    EXPECT_NE(strFieldByName.find("\"note\""), std::string::npos);
+    orders.AddFieldEx(&note, 1);
+    ReadNew();
+    orders.RemoveField(orders.GetFieldIndexByName(u"note"), 1);
+    EXPECT_EQ(ReadNew(), strFieldByName);
+    EXPECT_EQ(GetFieldNames(orders), "id, customer_id");
+
+    orders.RemoveForeignKey(u"FK_customer", 1);
+    const std::string strKeyByName = ReadNew();
+    EXPECT_FALSE(strKeyByName.empty());
+    orders.AddForeignKeyEx(&m_example.GetOrdersKey(), 1);
+    ReadNew();
+    orders.RemoveForeignKey(orders.GetForeignKeyIndexByName(u"FK_customer"), 1);
+    EXPECT_EQ(ReadNew(), strKeyByName);
+    EXPECT_EQ(orders.GetForeignKeyCount(), 0);
+}
+
 TEST_F(CDB2DumpTableSetTest, IdentityColumnKeepsItsNotNull)
 {
     // DB2 refuses DROP NOT NULL on an identity column; an ordinary one still loses it.
@@ -117,10 +194,38 @@
     ReadNew();
     CZxDB2DumpTable orders;
     orders.Create(&m_tableSet, u"orders");
-    orders.GetField(orders.GetFieldIndexByName(u"id"))->SetNullable(1, 1);
-    orders.GetField(orders.GetFieldIndexByName(u"customer_id"))->SetNullable(1, 1);
+    GetColumn(orders, u"id")->SetNullable(1, 1);
+    GetColumn(orders, u"customer_id")->SetNullable(1, 1);
     // Comparing the whole new text also proves that the call on id wrote nothing.
     EXPECT_EQ(ReadNew(), "ALTER TABLE \"shop\".\"orders\" ALTER COLUMN \"customer_id\" DROP NOT NULL;\n");
+    EXPECT_NE(GetColumn(orders, u"customer_id")->GetNullable(), 0);
+}
+
+TEST_F(CDB2DumpTableSetTest, RefusedChangesLeaveScriptAndDescriptionAlone)
+{
+    OpenSchema(0);
+    m_tableSet.AddTableEx(&m_example.GetCustomer(), 1);
+    CZxDB2DumpTable table;
+    table.Create(&m_tableSet, u"customer");
+    ReadNew();
+    EXPECT_ANY_THROW(table.RemoveField(u"nothing", 1));
+    EXPECT_ANY_THROW(table.RemoveIndex(u"nothing", 1));
+    EXPECT_ANY_THROW(table.RemoveForeignKey(u"nothing", 1));
+    EXPECT_ANY_THROW(table.RenameField(u"nothing", u"something", 1));
+    EXPECT_ANY_THROW(m_tableSet.RenameTable(u"nothing", u"something", 1));
+    EXPECT_ANY_THROW(m_tableSet.RenameTable(u"customer", CString(), 1));
+    EXPECT_ANY_THROW(m_tableSet.RemoveTable(CString(), 1));
+    // Table names are matched exactly, so this object has no description to find photo in.
+    CZxDB2DumpTable otherCase;
+    otherCase.Create(&m_tableSet, u"Customer");
+    EXPECT_ANY_THROW(otherCase.RemoveField(u"photo", 1));
+    // These two are accepted but have nothing to write.
+    m_tableSet.RenameTable(u"customer", u"customer", 1);
+    m_tableSet.TruncateTable(u"customer");
+    EXPECT_EQ(ReadNew(), "");
+    EXPECT_EQ(GetFieldNames(table), "id, name, balance, created, photo");
+    EXPECT_EQ(table.GetIndexCount(), 2);
+    EXPECT_EQ(GetTableNames(), "customer");
 }
 
 TEST_F(CDB2DumpTableSetTest, KeyActionsDb2LacksAreWeakenedWithAWarningAndTheKeyKept)
@@ -168,6 +273,26 @@
                                           u"ON UPDATE SET DEFAULT is not available."));
 }
 
+TEST_F(CDB2DumpTableSetTest, CurrentTableIsTheOneRenamedAndDropped)
+{
+    OpenSchema(0);
+    m_tableSet.AddTableEx(&m_example.GetCustomer(), 1);
+    m_tableSet.AddTableEx(&m_example.GetOrders(), 1);
+    ReadNew();
+    // Names are matched exactly, and a miss puts the set back on its first table.
+    EXPECT_EQ(m_tableSet.MoveTo(u"ORDERS"), 0);
+    EXPECT_EQ(m_tableSet.GetTableName(), CString(u"customer"));
+    EXPECT_NE(m_tableSet.MoveTo(u"orders"), 0);
+    EXPECT_EQ(m_tableSet.GetTableName(), CString(u"orders"));
+    m_tableSet.RenameTable(u"sales", 1);
+    EXPECT_NE(ReadNew().find("\"shop\".\"orders\""), std::string::npos);
+    EXPECT_EQ(GetTableNames(), "customer, sales");
+    ASSERT_NE(m_tableSet.MoveTo(u"sales"), 0);
+    m_tableSet.RemoveTable(1);
+    EXPECT_NE(ReadNew().find("\"shop\".\"sales\""), std::string::npos);
+    EXPECT_EQ(GetTableNames(), "customer");
+}
+
 TEST_F(CDB2DumpTableSetTest, TablesWithoutSchemaAreNamedAlone)
 {
     Open(0);
@@ -176,4 +301,11 @@
     EXPECT_NE(Read().find("CREATE TABLE \"customer\" ("), std::string::npos);
     // The index is called name in the model; the script puts the table's name in front of it.
     EXPECT_NE(Read().find("CREATE INDEX \"customer_name\" ON \"customer\" (\"name\");"), std::string::npos);
-}
+    // A later change goes through the table and its column, and names the table alone as well.
+    m_tableSet.AddTableEx(&m_example.GetOrders(), 1);
+    ReadNew();
+    CZxDB2DumpTable orders;
+    orders.Create(&m_tableSet, u"orders");
+    GetColumn(orders, u"customer_id")->SetNullable(1, 1);
+    EXPECT_EQ(ReadNew(), "ALTER TABLE \"orders\" ALTER COLUMN \"customer_id\" DROP NOT NULL;\n");
+}
